Writing an output over an existing file leaves the result with the owner and group of whoever ran the program, not those of the file it replaces. A song shared through a group, or rewritten by the superuser, thus changes hands. The replaced file's owner and group should be kept as far as the system permits. Where it refuses, the output should still succeed.

The constructor calls `stat` on `target_`, so it already has the old file's `st_uid` and `st_gid` in `info`, but neither is applied to the file that `CreateFileBeside` makes. That file gets the owner and group that the system gives any new file: normally those of the running process, or the folder's group where the folder imposes one. Since `Commit` renames it over the old one, that ownership becomes the ownership of the user's file. Writing in place would not have this effect; it comes from replacing the file.

The natural point to fix this is the end of the constructor, where the new descriptor is known to be open and `info` is still in scope. Doing it in `Commit` would need either two more members to carry the ids or a second `stat` of the target, which could by then describe a different file. The call must happen only when the first `stat` succeeded. For a missing file `info` is zero-initialised, and passing its ids on would ask for owner 0 and group 0. I therefore keep the result of `stat` in a bool, `replaces`. The `else if` still reads `errno` straight after the failed call, so the handling of a missing file does not change.

One `fchown` with both ids is not enough. An ordinary user may not give a file away, and the system then refuses the whole request, including a group the user does belong to. So when the first call fails, I try the group alone, passing -1 as the owner, which means unchanged. If that is refused too, the file keeps the group it was created with and the constructor goes on. Raising an error there would refuse exports that work today, for instance on a disk that stores no owners. The results are tested rather than cast to void, because some C libraries mark `fchown` so that compilers warn about an ignored result.

Take an old file with owner 1001 and group 50. User 1000, whose own group is 1000 and who also belongs to group 50, gets a file owned 1000:1000 today, assuming the folder imposes no group. With the change, the first call is refused, the second succeeds, and the result is 1000:50. The superuser gets 0:0 today and 1001:50 afterwards. If user 1000 is not in group 50, both calls fail and the result stays 1000:1000.

Order matters in one respect: a change of owner or group can clear the set-user and set-group bits, so it has to come before the permissions are set. The constructor runs before `Commit`, so it does. A test can give an existing file one of the process's supplementary groups, write over it, commit, and compare `st_gid`; it has to be skipped where the process has only one group. The owner case needs the superuser. A test for a name with no file behind it should check that the output is still created normally.

@@ -21,6 +21,23 @@
   return 0666 & ~mask;
 }
 
+// Gives our new file the owner and group of the file it is to replace, as far
+// as the system allows: only the superuser may give a file away, and others
+// may choose only among their own groups. What is refused stays as the new
+// file got it; that is no reason to refuse the output. To be called before
+// Commit() sets the permissions, as a change of owner may clear some of them.
+void KeepOwnership(const FileDescriptor& fd, const struct stat& replaced) noexcept {
+  if (::fchown(fd.Get(), replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  // The two are refused together, so the group is tried alone.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd.Get(), kOwnerUnchanged, replaced.st_gid) != 0) {
+    // Neither may be kept, or the disk stores none: written as our own.
+    return;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -28,7 +45,8 @@
   target_ = WriteTargetOf(path_);
   mode_ = NewFileMode();
   struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0) {
+  const bool replaces = ::stat(target_.c_str(), &info) == 0;
+  if (replaces) {
     if (S_ISCHR(info.st_mode)) {
       fd_ = OpenSystemFile(target_, OpenFor::kOutputStream).fd;
       return;
@@ -46,6 +64,10 @@
     temporary_.clear();
     // Named after the user's file: the new one is ours.
     RaiseSystemFileError(error, path_);
+  }
+  // With no file to replace, info holds no owner to keep.
+  if (replaces) {
+    KeepOwnership(fd_, info);
   }
 }
 
